The typewriter tests mostly look at the text on the mesh at the end of a wait, and that hides faults. A caption that started over after being shown again would finish retyping before the check. A restarted caption whose old run still wrote a character would also pass. Please make the script, hide and restart tests verify each text that appears, in order and at the right real time. Also cover typing in slow and fast game time, a restarted text hidden halfway, and a caption that does not play on awake but is asked to type.

The typewriter is about what appears over time, but several of these tests judge it by one look at `mesh->text()` after a `Run`. The fixture already has a better witness: the `Watcher` keeps `seen`, where each entry pairs the real time of a frame with the text that was new in it. The hide and restart tests do not use it, so they only know where the typing ends up.

The restart test shows the cost most clearly. With "XYZ" and no delay, X and XY are on the mesh after `Run(0.07)`, and `showLabel("12")` breaks in. The comment says the following `Run(0.2)` is long enough for the old run's Z to turn up. It is, but the check after it only compares the final text with "12".

Suppose the old run did survive. Its Z is due at about 0.10 s, roughly 0.03 s after the restart. The new run shows "12" about 0.05 s after the restart, so it overwrites "XYZ", and the mesh reads "12" when the test looks at it. The present check passes with exactly the fault it describes. In the history the same fault gives X, XY, 1, XYZ, 12, which is five entries where four are correct.

The hidden caption has the same weakness. After it is shown again, the test runs one second and expects "MOW THE LAWN" with the message that it does not start over. That text has twelve characters, so typing it again takes 0.6 s. A retyping that began on the next frame would be complete before the check and leave the same text behind. The look straight after `SetActive(true)` catches only a caption that starts over at once.

I therefore want one fixture helper that compares a stretch of `seen` with the typing of a given text. `ExpectTyped` takes the text, the real time its first character is due, a tolerance and the index where the stretch begins. It asserts that `seen` holds exactly `first` entries plus one per character, so a stray entry after the last prefix fails as surely as a missing one. Then it compares each prefix and its time, 0.05 s apart. I write 0.05 as a literal and do not read `DELAY_TO_SHOW_SUMBOL`, because a test that takes its expectation from the constant under test would follow any change to it.

The tolerance needs care, because a run with a delay and a run without one are not alike. A delay of 0.5 s is a whole number of 0.01 s frames, so its wait ends on a frame and 1e-6 is enough for rounding. A run without a delay starts between two frames and the mesh is still empty straight after `showLabel`, so its first character can only come with the next frame. The later characters may keep that lag or catch up, depending on how the wait is measured, and I do not want to pin that down. One frame plus the rounding allows both, and it is still far smaller than the 0.05 s between characters.

Times also have to be relative. A test that builds several captions, or restarts one, is no longer at zero on the world's clock. A small `Now()` reads `Time::realtimeSinceStartup()`, the same clock the watcher stamps its entries with, and each such test takes the time just before it builds or restarts. `Run` takes its step from `kFrame`, so the step and the tolerance cannot drift apart.

In the test of the scripts, the prefix comparison moves into the helper, which makes the same comparison and adds the time. I keep the assertion against `c.characters`, because that number is written by hand in the table while the helper counts with `TextShaper::CountCharacters`. If the counting itself broke, the helper alone could agree with the mistake. The loop that looks for the replacement character stays as well.

Real time is a promise of the class, since `TextMeshWriter` says that pausing the game does not slow it. A pause is only one way for the two clocks to part, so I add a case that types "ABC" after half a second at time scales 0.5 and 2. On the game clock the first character would come after 1 s of real time at scale 0.5 and after 0.25 s at scale 2. Under the real clock it comes at 0.5 s for both, and the case expects that to within 1e-6.

Hiding a caption that has been restarted deserves its own case too. The class keeps the text being typed apart from `phrase`, and the two are equal until someone calls `showLabel` with something else. If coming back used `phrase`, a test that hides only the first run would not notice. The new case lets "OLD" finish, restarts with "NEW TEXT", hides the object at "NE" and expects "NEW TEXT" when it returns. The history must then hold three entries for the first run, two for the second and one for the whole text.

For the first hidden caption, the expected history is M, MO, MOW and then the whole text, so four entries. I check that count after the second `Run(1)`. I check it again after the later hide and show, followed by another second of frames, because that last part of the test currently ends without running a frame. A delayed restart there would otherwise go unseen.

The caption built with `play` set to false is only checked for its phrase and for silence, the latter again by one look after half a second. Its watcher should have noted nothing at all, so the test can say that directly. It is also the natural place to show that such a caption still types when asked: `showLabel("GO")` should give G and GO at the usual pace and then report that typing is over.

I considered adding more looks at the mesh between short runs. That would catch the surviving old run only if a look fell into the few frames in which "XYZ" is on the mesh, and it would tie each test to hand-picked moments. The watcher already looks in every frame in which its object is active, so comparing its record is both shorter and complete. When the count is wrong, the helper prints the whole record, which shows at once which text came out of turn.

All of this stays on the test side and relies on behaviour that the class documents or that neighbouring checks already establish. The one inference is that a caption hidden after a restart returns with the restarted text. The member described as what is being typed, next to the flag for being hidden before the last character, makes that the probable behaviour, and it is also the only sensible one for a player. I leave out hiding during the initial delay, because nothing here settles what should be shown then.

@@ -66,7 +66,30 @@
   }
   // Steps of 0.01 s are finer than the 0.05 s between characters, so the Watcher sees each prefix
   // in a frame of its own.
-  void Run(double seconds) { world.RunFor(seconds, 0.01); }
+  static constexpr double kFrame = 0.01;
+  void Run(double seconds) { world.RunFor(seconds, kFrame); }
+
+  // How far a character may be from its time. After a delay of whole frames only rounding counts.
+  static constexpr double kExact = 1e-6;
+  // Without a delay the typing starts between two frames, so the first character has to wait for
+  // the next frame, and the others may keep that lag.
+  static constexpr double kWithinFrame = kFrame + kExact;
+
+  static double Now() { return engine::Time::realtimeSinceStartup(); }
+
+  // Checks that what the watcher noted from entry `first` on is the typing of `text` and nothing
+  // else: one entry for each prefix, the first due at `start` in real time and the others 0.05 s
+  // apart. The end of the mesh's text alone would not show a text that came and went.
+  void ExpectTyped(const std::string& text, double start, double tolerance, size_t first = 0) {
+    SCOPED_TRACE("typing " + text);
+    const size_t characters = engine::TextShaper::CountCharacters(text);
+    ASSERT_EQ(watcher->seen.size(), first + characters) << ::testing::PrintToString(watcher->seen);
+    for (size_t i = 0; i < characters; ++i) {
+      const auto& [time, shown] = watcher->seen[first + i];
+      EXPECT_EQ(shown, engine::TextShaper::PrefixCharacters(text, i + 1));
+      EXPECT_NEAR(time, start + 0.05 * static_cast<double>(i), tolerance) << shown;
+    }
+  }
 
   engine::World world;
   engine::TextMesh* mesh = nullptr;
@@ -93,6 +116,22 @@
   engine::Time::setTimeScale(1);
 }
 
+TEST_F(LabelTypewriterTest, KeepsItsPaceInSlowAndFastGameTime) {
+  for (float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    engine::Time::setTimeScale(scale);
+    const double start = Now();
+    TextMeshWriter* w = Writer("ABC", 0.5f);
+    // Typing ends at 0.65 s. On the game clock the first character would come after 1 s of real
+    // time at half speed and after 0.25 s at double speed.
+    Run(0.7);
+    ExpectTyped("ABC", start + 0.5, kExact);
+    EXPECT_FALSE(w->typing());
+    GameObject::Destroy(w->gameObject());
+  }
+  engine::Time::setTimeScale(1);
+}
+
 TEST_F(LabelTypewriterTest, StepsByCharacterInEveryScript) {
   struct Case {
     const char* text;
@@ -102,15 +141,17 @@
   // MÄH takes four.
   const Case cases[] = {{"سلام", 4}, {"草坪", 2}, {"ЁЖИК", 4}, {"MÄH", 3}};
   for (const Case& c : cases) {
+    const double start = Now();
     TextMeshWriter* w = Writer(c.text);
     // Enough for one step per character and a little over. For the Chinese text that is 0.12 s,
     // while stepping through its six bytes would take 0.30 s and still be typing.
     Run(0.05 * static_cast<double>(c.characters) + 0.02);
     EXPECT_FALSE(w->typing()) << c.text << ": as many steps as characters, not bytes";
+    // The count in the table is written by hand, so it also checks the counting in ExpectTyped.
     ASSERT_EQ(watcher->seen.size(), c.characters) << c.text;
+    ExpectTyped(c.text, start, kWithinFrame);
     for (size_t i = 0; i < c.characters; ++i) {
       const std::string& shown = watcher->seen[i].second;
-      EXPECT_EQ(shown, engine::TextShaper::PrefixCharacters(c.text, i + 1));
       // A prefix cut inside a character would decode to the replacement character.
       EXPECT_EQ(engine::TextShaper::Decode(shown).find(U'\uFFFD'), std::u32string::npos) << "never half a character";
     }
@@ -128,6 +169,7 @@
   // M shows at 0 s, MO at 0.05 s and MOW at 0.10 s; the next character would be due at 0.15 s.
   Run(0.12);
   ASSERT_EQ(mesh->text(), "MOW");
+  ExpectTyped("MOW", 0.0, kWithinFrame);
   w->gameObject()->SetActive(false);
   Run(1);
   EXPECT_EQ(mesh->text(), "MOW") << "typing stops while hidden";
@@ -135,10 +177,41 @@
   EXPECT_EQ(mesh->text(), "MOW THE LAWN");
   Run(1);
   EXPECT_EQ(mesh->text(), "MOW THE LAWN") << "and does not start over";
+  // Typing all twelve characters again would take 0.6 s and be over by now with the same text on
+  // the mesh, so the history has to tell: M, MO, MOW and then the whole text.
+  ASSERT_EQ(watcher->seen.size(), 4u) << ::testing::PrintToString(watcher->seen);
+  EXPECT_EQ(watcher->seen.back().second, "MOW THE LAWN");
   // Shown again after it had finished: nothing changes either.
   w->gameObject()->SetActive(false);
   w->gameObject()->SetActive(true);
   EXPECT_EQ(mesh->text(), "MOW THE LAWN");
+  Run(1);
+  EXPECT_EQ(watcher->seen.size(), 4u) << "nor in the frames that follow";
+}
+
+TEST_F(LabelTypewriterTest, HiddenMidRestartShowsTheRestartedText) {
+  TextMeshWriter* w = Writer("OLD");
+  Run(0.3);
+  ExpectTyped("OLD", 0.0, kWithinFrame);
+  ASSERT_FALSE(w->typing());
+
+  // A finished caption types again when asked. N shows at once and NE 0.05 s later; the W would be
+  // due after 0.10 s.
+  const double restart = Now();
+  w->showLabel("NEW TEXT");
+  Run(0.07);
+  ExpectTyped("NE", restart, kWithinFrame, /*first=*/3);
+  EXPECT_TRUE(w->typing());
+
+  w->gameObject()->SetActive(false);
+  Run(0.2);
+  EXPECT_EQ(mesh->text(), "NE") << "typing stops while hidden";
+  w->gameObject()->SetActive(true);
+  EXPECT_EQ(mesh->text(), "NEW TEXT") << "the text of the last run, not the caption's phrase";
+  Run(0.5);
+  // Three entries of the first run, two of the second and the whole text.
+  ASSERT_EQ(watcher->seen.size(), 6u) << ::testing::PrintToString(watcher->seen);
+  EXPECT_EQ(watcher->seen.back().second, "NEW TEXT");
 }
 
 TEST_F(LabelTypewriterTest, FixedTextWinsOverThePhraseAndRestartsFromEmpty) {
@@ -151,11 +224,16 @@
   // in.
   Run(0.07);
   ASSERT_EQ(mesh->text(), "XY");
+  ExpectTyped("XY", 0.0, kWithinFrame);
+  const double restart = Now();
   w->showLabel("12");
   EXPECT_EQ(mesh->text(), "");
   // Long enough for the old run's Z to turn up if that run were still going beside the new one.
   Run(0.2);
   EXPECT_EQ(mesh->text(), "12");
+  // The new run's 2 comes after the old run's Z was due and would cover it, so the history is
+  // checked too: after X and XY there is only 1 and 12.
+  ExpectTyped("12", restart, kWithinFrame, /*first=*/2);
   EXPECT_FALSE(w->typing());
 
   // From here on mesh is the second caption's. Its phrase is filled in although it does not play.
@@ -163,4 +241,11 @@
   EXPECT_EQ(looked->phrase, Phrase::GetPhrase(161)) << "an empty phrase takes its id's text";
   Run(0.5);
   EXPECT_EQ(mesh->text(), "") << "without play on awake nothing is typed";
-}
+  EXPECT_TRUE(watcher->seen.empty()) << "not even for a moment";
+  // Asked to, it types like any other caption.
+  const double asked = Now();
+  looked->showLabel("GO");
+  Run(0.2);
+  ExpectTyped("GO", asked, kWithinFrame);
+  EXPECT_FALSE(looked->typing());
+}
